The pulse scanner tests have few independent expectations. Where a record is scanned in pieces, the yardstick is the scanner's own result for the whole record, so a mistake common to both passes unseen. The hand-written cases cover only single pulses or one return into the band, at one minimum length. I want scans held against the documented pulse rule, worked out separately from the scanner. That should include pulses made of several short parts, short minimum lengths, and input given as bytes and as runs. Existing checks stay, and the scanner itself does not change.

The scanner's rule is short. A sample is beyond the band when it is below 116 or above 140. A pulse counts when it has more than the minimum number of such samples, and it closes only after a long enough stretch back inside the band. The tests pin this rule in a few hand-written tables, and those tables, along with the checks written out by hand in a few other tests, are the places where the expected values come from a person and not from the scanner.

The split-record test shows the weakness. It scans the whole record once into `whole`, asserts two pulses on each side, and checks the start and length of the first negative pulse. The scans with fixed cuts, random chunks and single samples that follow are then probably compared with `whole`. That proves the scanner is consistent, but not that the remaining pulses are right. If the second negative pulse had a wrong area in every form of the scan, these lines would not notice.

The table of short returns has a different limit. Each of its records has exactly two pieces of 150 samples with one return between them, and each piece is already longer than the minimum of 100. So it never asks whether a second return is measured afresh, or whether pieces that are too short on their own add up to a pulse. A scanner that forgot to reset its gap count would still pass it.

What I want is a second derivation of the expected pulses that does not resemble the scanner. The header shows that the scanner carries an open pulse and a gap count from call to call. If I wrote the same state machine again in the test, I would risk repeating the same mistake. Instead, `PulsesByRule` takes the finished record, visits the samples beyond one side's edge, and looks at the distance from each to the previous one. It has no gap counter to forget, and it never deals with chunks.

The exact closing condition matters most here. The header says that a pulse closes after more than the minimum length back inside the band, which could be read as 101 samples when the minimum is 100. The existing table is more precise: a return of `kM + 1` is still bridged, and `kM + 2` gives two pulses. The helper therefore ends a group when at least `minLength + 2` samples separate two samples beyond the edge. I state that number in its comment so that nobody later corrects it to match the looser wording.

The end of the record needs the same care. A group whose closing samples have not all arrived is still open, and the scanner does not report it. The helper applies the same distance test once more with the record's size as the next position. In the split-record test, the run of 50 samples at 19950 reaches the end of the record with no rest after it, so it stays unreported, as it should.

A helper that computes expectations can be wrong too, so I tie it to the hand-written tables first. In the band-edge test and the short-return test, its result is compared with the same `pulses` that the literal expectations check. If the helper misreads an edge or a boundary, it fails there, next to values that a person worked out. It shares `kSyncLow`, `kSyncHigh` and `kSyncRest` with the program, but the literal byte values in the band-edge cases guard against those constants moving unnoticed.

One existing case shows the boundary. With a gap of 101, the first run covers samples 500 to 649 and the second starts at 751, so 101 samples lie between them. That is less than 102, and the helper keeps one group that starts at 500 and has 300 samples. With a gap of 102, the second run starts at 752, the distance reaches the limit, and the helper gives two pulses of 150 samples each. Both results match the counts that the table already expects.

The new hand-written case uses four pieces of 40 samples at value 100. With returns of 90 samples, the pieces start at 500, 630, 760 and 890. No piece exceeds 100 samples, and the returns add up to 270, yet the expected result is one pulse at 500 with length 160, area 4480 and depth 16. A gap count that accumulated across returns would reach 180 during the second return, close too early and lose the pulse. With returns of 102 samples, the record falls into four groups of 40, and no pulse is expected.

Hand-written cases cannot cover the many ways in which runs and returns combine, so I also add seeded records. Their run lengths go from 1 to twice the minimum plus 3, which puts many runs just below, at and just above both limits. The values include both band edges and their neighbours, 116 and 115 on one side and 140 and 141 on the other. Neighbouring runs may both lie beyond the band or both inside it, so groups of mixed depth occur as well.

I run those records with minimum lengths of 2, 7, 40 and 100. A minimum of 2 is realistic, because `SyncMinLength(2500)` gives exactly that. With short minimums, a pulse or its closing return can also be only a few samples long, which matters if the scanner steps over resting samples in blocks. Each record goes through `Scan` and through `ScanRuns`, and each result is compared with the rule directly, so neither form serves as the yardstick for the other.

I deliberately keep each seeded record to one side of the band. The header describes closing as time spent back inside the band, and it says nothing explicit about a negative pulse followed directly by positive samples. The scanner most likely treats those samples as a return, since each side has its own state. But I don't want a test to fix behaviour that the documentation leaves open. The split-record test has pulses on both sides, but they lie far enough apart for the question not to arise.

Exact comparison is safe. Every area is a sum of small whole numbers, and a `double` holds such sums exactly, so `EXPECT_EQ` on pulses and on `AreaSum` needs no tolerance. `ExpectPulsesByRule` also adds up the expected areas and depths and compares them with the scanner's sums, so an error in the bookkeeping shows up even when the list is right. It takes the minimum length from the scanner it checks, so the two cannot drift apart. I include `<cstdlib>` because the helper calls `std::abs` on integers.

A comparison with the rule would prove little if both lists were empty, so every seeded record must also yield at least one pulse. With 300 runs per record and about half of the values beyond the band, that should be far from borderline. The large starting index, above 2^33, stays in the seeded records so that positions are checked in 64 bits. The records are small enough that the extra pass of the helper should cost little time.

@@ -1,10 +1,12 @@
 // The synchronisation channel's pulse scanner: band edges, the minimum length, bridged
 // returns into the band, a pulse carried over from one call to the next, either polarity,
-// and the polarity deciders the analyses choose from.
+// and the polarity deciders the analyses choose from. Scans are also held against the pulse
+// rule worked out apart from the scanner, over the finished record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,52 @@
     TSyncPulseScanner s(kM);
     s.Scan(bytes, first);
     return s.Pulses(side);
+}
+
+// The pulses of a whole record by the rule itself, from the distances between the samples
+// beyond the side's edge: a group of them ends where at least minLength + 2 other samples
+// follow in a row, and a group of more than minLength samples is a pulse. A group that the
+// record's end leaves without those closing samples is still open and not given.
+std::vector<TSyncBytePulse> PulsesByRule(const std::vector<std::uint8_t>& bytes, TSyncSide side,
+                                         std::int64_t first = 0, std::int64_t minLength = kM) {
+    std::vector<TSyncBytePulse> pulses;
+    TSyncBytePulse group;
+    std::int64_t last = 0;  // the group's latest sample
+    const auto closeBefore = [&](std::int64_t next) {
+        if (next - last - 1 < minLength + 2) return;
+        if (group.Length > minLength) pulses.push_back(group);
+        group = {};
+    };
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t i = 0; i < size; ++i) {
+        const std::int32_t byte = bytes[static_cast<std::size_t>(i)];
+        const std::int32_t beyond =
+            side == TSyncSide::Negative ? kSyncLow - byte : byte - kSyncHigh;
+        if (beyond <= 0) continue;
+        closeBefore(i);
+        if (group.Length == 0) group.Start = first + i;
+        group.Area += std::abs(byte - kSyncRest);
+        group.Depth = std::max(group.Depth, beyond);
+        ++group.Length;
+        last = i;
+    }
+    closeBefore(size);
+    return pulses;
+}
+
+// A side's list and sums after the scan of the whole record bytes.
+void ExpectPulsesByRule(const TSyncPulseScanner& s, const std::vector<std::uint8_t>& bytes,
+                        TSyncSide side, std::int64_t first = 0) {
+    const auto expected = PulsesByRule(bytes, side, first, s.MinLength());
+    double area = 0;
+    std::int64_t depth = 0;
+    for (const auto& p : expected) {
+        area += p.Area;
+        depth += p.Depth;
+    }
+    EXPECT_EQ(s.Pulses(side), expected);
+    EXPECT_EQ(s.AreaSum(side), area);
+    EXPECT_EQ(s.DepthSum(side), depth);
 }
 
 TEST(SyncPulseScan, MinimumLengthFromRate) {
@@ -67,6 +115,7 @@
         TSyncBytes f(at + c.Length + c.After);
         f.Run(at, c.Length, c.Value);
         const auto pulses = ScanWhole(f.Bytes, c.Side);
+        EXPECT_EQ(PulsesByRule(f.Bytes, c.Side), pulses);
         const TSyncSide other =
             c.Side == TSyncSide::Negative ? TSyncSide::Positive : TSyncSide::Negative;
         EXPECT_TRUE(ScanWhole(f.Bytes, other).empty());
@@ -120,6 +169,7 @@
         TSyncBytes f(3000);
         f.Run(500, 150, 100).Run(650 + c.Gap, 150, 90);
         const auto pulses = ScanWhole(f.Bytes, TSyncSide::Negative);
+        EXPECT_EQ(PulsesByRule(f.Bytes, TSyncSide::Negative), pulses);
         ASSERT_EQ(pulses.size(), c.Pulses);
         if (c.Pulses == 1) {
             EXPECT_EQ(pulses[0].Start, 500);
@@ -152,6 +202,8 @@
     ASSERT_EQ(whole.Count(TSyncSide::Positive), 2u);
     EXPECT_EQ(whole.Pulses(TSyncSide::Negative)[0].Start, first + 1000);
     EXPECT_EQ(whole.Pulses(TSyncSide::Negative)[0].Length, 500);
+    for (TSyncSide side : {TSyncSide::Negative, TSyncSide::Positive})
+        ExpectPulsesByRule(whole, f.Bytes, side, first);
 
     // Fixed cuts inside a pulse, inside the bridged return and at the closing sample, then
     // seeded random chunk sizes, then one sample at a time.
@@ -241,6 +293,69 @@
             EXPECT_EQ(parts.DepthSum(side), whole.DepthSum(side));
         }
         EXPECT_GT(whole.Count(TSyncSide::Negative) + whole.Count(TSyncSide::Positive), 0u);
+    }
+}
+
+TEST(SyncPulseScan, EachReturnIsMeasuredOnItsOwn) {
+    // Four pieces of 40 samples, none long enough alone: the returns between them are
+    // bridged one by one, however many samples they add up to.
+    const struct {
+        std::size_t Gap;
+        std::size_t Pulses;
+    } cases[] = {
+        {90, 1},  // 270 samples of return in all
+        {kM + 1, 1},
+        {kM + 2, 0},  // four groups, each below the minimum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Gap);
+        TSyncBytes f(2000);
+        for (std::size_t i = 0; i < 4; ++i) f.Run(500 + i * (40 + c.Gap), 40, 100);
+        TSyncPulseScanner s(kM);
+        s.Scan(f.Bytes, 0);
+        ExpectPulsesByRule(s, f.Bytes, TSyncSide::Negative);
+        ASSERT_EQ(s.Count(TSyncSide::Negative), c.Pulses);
+        if (c.Pulses == 0) continue;
+        const TSyncBytePulse& pulse = s.Pulses(TSyncSide::Negative)[0];
+        EXPECT_EQ(pulse.Start, 500);
+        EXPECT_EQ(pulse.Length, 160);
+        EXPECT_EQ(pulse.Area, 160.0 * 28);
+        EXPECT_EQ(pulse.Depth, 16);
+    }
+}
+
+TEST(SyncPulseScan, SeededRecordsGiveThePulsesOfTheRule) {
+    // Run lengths around the minimum, for short minimums as well as 1 ms at 100 kHz; each
+    // record leaves the band to one side only. The bytes and their runs are both held
+    // against the rule.
+    const struct {
+        TSyncSide Side;
+        std::uint8_t Values[6];
+    } sides[] = {
+        {TSyncSide::Negative, {128, 130, 116, 115, 100, 0}},
+        {TSyncSide::Positive, {128, 126, 140, 141, 200, 255}},
+    };
+    std::mt19937 rng(23);
+    for (const std::int64_t minLength :
+         {std::int64_t{2}, std::int64_t{7}, std::int64_t{40}, std::int64_t{kM}}) {
+        for (const auto& c : sides) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minLength << " side "
+                                            << static_cast<int>(c.Side));
+            std::uniform_int_distribution<std::int64_t> length(1, 2 * minLength + 3);
+            std::vector<std::uint8_t> bytes;
+            for (int run = 0; run < 300; ++run) {
+                const std::uint8_t v = c.Values[std::uniform_int_distribution<int>(0, 5)(rng)];
+                bytes.insert(bytes.end(), static_cast<std::size_t>(length(rng)), v);
+            }
+            const std::int64_t first = (std::int64_t{1} << 33) + minLength;
+            TSyncPulseScanner byBytes(minLength);
+            byBytes.Scan(bytes, first);
+            ExpectPulsesByRule(byBytes, bytes, c.Side, first);
+            TSyncPulseScanner byRuns(minLength);
+            byRuns.ScanRuns(RunsOf(bytes, 0, bytes.size()), first);
+            ExpectPulsesByRule(byRuns, bytes, c.Side, first);
+            EXPECT_GT(byBytes.Count(c.Side), 0u);
+        }
     }
 }
 
